Several tests of the compiled skeletons pass even when a generated function misbehaves. The C++ test calls ResetValues but never looks at the fields, and its type 3 case ignores classID. The test of hostile field names does not check what the reset did. The first C test tries a wrong-type name and an unknown name with one setter each. The precision test ignores setter results, trailing text after a number and surplus output lines. These checks should fail in such cases, with exit statuses that tell the failing steps apart, while correct skeletons still pass.

These tests write a skeleton to a scratch directory, compile it together with a small check program, and mostly judge it by the exit status of that program. The method works only as far as the check program looks at what the generated functions did. In several places it calls a function and then drops the outcome, so a defect in that function leaves the exit status at zero. The weakness lies in the tests, and I have no sign that the generator itself is wrong.

The clearest case is the C++ test. Each of its three programs calls m.ResetValues() and then returns a comparison that involves only the scoring function. Take a skeleton whose ResetValues has an empty body. For type 1 the program evaluates m.classify() != 1, which is 0 because the body returns 1, so the test passes. With the new program, m.x is 1.5 and m.s is "v" before the reset. An empty ResetValues leaves them there, the comparison with ZEL_MISSING_REAL and nullptr fails, and the exit status is 1.

Giving the members values first is essential. A fresh ZELModel may hold anything, including by chance the value a reset should produce, so reading it after the reset would prove little. The header says that the class has one public member per input field, so the check program can assign to x and s directly. The string member is a const ZELCHAR* in C++, so a string literal is a suitable value for it. The C test already expects ZEL_MISSING_REAL and a null string after a reset, and the missing values come from a function of the common base class, so the same expectation should hold for the C++ class.

All three C++ cases need the same preparation, so I put it in the common text of check.cc and leave only the scoring part in the table. Repeating it per case would make the table harder to read and would allow one case to lose the check later. The scoring parts then return 2 or higher, which keeps status 1 for the reset.

The type 3 body assigns both classID and confidence, but only the return code and confidence are compared today. A classifier that lost the label would pass. I compare it through std::string, because that compares the characters and not the pointers, and it works whether the member is a character pointer or a string object. The check program includes <string> for this after model.cc, so the generated source is still compiled first and cannot lean on a header that the test brought in.

The test of hostile names has the same gap in C. It resets the structure, sets the field by its name and looks at the member only afterwards. If the reset skipped a member with a renamed identifier, the later assignment of 1.5 would hide that completely. I store 2.5 in the member, reset, and require ZEL_MISSING_REAL before the lookup. I also separate the return code of the setter from the stored value, so statuses 1, 2 and 3 mean the reset, the lookup and the assignment. The octal form of the name stays, because it keeps the lookup independent of the escaping under test.

In the first C test, zelModelSetRealValue is tried with a string field and must return -2, while zelModelSetStringValue is tried with an unknown name and must return -1. The opposite pairs are absent. The header gives the same return codes for both setters, so a string setter that accepted the real field x, or a real setter that returned 0 for an unknown name, would break the contract unnoticed. I add both pairs. The first reset in that program is now inspected as well, since until now it only prepared the structure. I renumber the steps so that the exit status follows the order of the program.

The precision program discards the results of its two setter calls. If a setter refused a name, the field would keep whatever the uninitialised structure held, and the failure would appear later as a puzzling numeric mismatch, or not at all in a case where the old contents happened to fit. Each call now has to return 0 and leave exactly the row's value in the field. Exact comparison is right here, because the same double is only copied. The failing step gets its own status, and the prediction moves to status 3.

On the reading side, std::from_chars reports where it stopped and whether it succeeded, and the test ignores both. For a line such as "0.30000000000000004 junk" it stops at the blank, value equals c0, and the first row passes. Under the new check the end pointer differs from the end of the line, so the assertion fails and shows the line. A line with no number leaves value at 0, which fails today only as an unequal value, whereas it will now be reported as text that did not parse.

I considered std::stod with its position argument, but it throws on bad text and depends on the locale. The present call already returns all that is needed, so I keep it and examine its result. Naming std::errc directly makes <system_error> the proper header to include. After the four rows I also read once more and require that this fails, because a surplus line currently goes unseen. The program ends each number with a newline, so a correct run leaves nothing behind for that last read.

The comment about the return expression in the C++ test would no longer describe the program, so it has to change with it. The comment that no reset is needed in the precision test stays true, because both fields are still set before each prediction. I leave the compile flags and the model bodies alone.

What these tests should pin down is that a reset replaces a value that was really there, that both setters follow the documented codes for the wrong type and for an unknown name, that a classifier delivers its label, and that each printed line is a single complete number. I expect correct skeletons to pass as before, since the added expectations follow from the generator's headers and from what the C test already demands. No existing condition is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/codegen/zel_gen_escape.h"
 #include "tests/kernel/codegen/zel_gen_test_util.h"
@@ -42,12 +43,15 @@
 int main(void) {
     struct ZELModelInput in;
     zelModelResetValues(&in);
-    if (zelModelSetRealValue(&in, "x", 1.5) != 0 || in.x != 1.5) return 1;
-    if (zelModelSetRealValue(&in, "s", 1.0) != -2) return 2;
-    if (zelModelSetStringValue(&in, "nope", "v") != -1) return 3;
-    if (zelModelSetStringValue(&in, "s", "v") != 0 || strcmp(in.s, "v") != 0) return 4;
+    if (in.s != NULL || in.x != ZEL_MISSING_REAL) return 1;
+    if (zelModelSetRealValue(&in, "x", 1.5) != 0 || in.x != 1.5) return 2;
+    if (zelModelSetRealValue(&in, "s", 1.0) != -2) return 3;
+    if (zelModelSetRealValue(&in, "nope", 1.0) != -1) return 4;
+    if (zelModelSetStringValue(&in, "x", "v") != -2) return 5;
+    if (zelModelSetStringValue(&in, "nope", "v") != -1) return 6;
+    if (zelModelSetStringValue(&in, "s", "v") != 0 || strcmp(in.s, "v") != 0) return 7;
     zelModelResetValues(&in);
-    if (in.s != NULL || in.x != ZEL_MISSING_REAL) return 5;
+    if (in.s != NULL || in.x != ZEL_MISSING_REAL) return 8;
     return 0;
 }
 )");
@@ -100,11 +104,17 @@
         std::string id = ZELDGenIdent::makeId(name).c_str();
         // The name is passed in octal form, independently of the escaping under test. The lookup
         // succeeds only if the model's escaped literal still means the original name.
+        // The member holds 2.5 before the reset, so a reset that misses it is noticed. Each failed
+        // step returns its own number.
+        const std::string member = "in." + id;
         dir.write("check.c", "#include \"model.c\"\nint main(void) {\n"
-                                       "    struct ZELModelInput in;\n    zelModelResetValues(&in);\n"
-                                       "    return zelModelSetRealValue(&in, " +
-                                           zelgentest::octalLiteral(name) + ", 1.5) != 0 || in." + id +
-                                           " != 1.5;\n}\n");
+                             "    struct ZELModelInput in;\n"
+                             "    " + member + " = 2.5;\n"
+                             "    zelModelResetValues(&in);\n"
+                             "    if (" + member + " != ZEL_MISSING_REAL) return 1;\n"
+                             "    if (zelModelSetRealValue(&in, " + zelgentest::octalLiteral(name) +
+                                 ", 1.5) != 0) return 2;\n"
+                             "    return " + member + " != 1.5 ? 3 : 0;\n}\n");
         // With GCC, strict c99 translates trigraphs and gnu17 does not, so the escaped names have
         // to hold under both readings.
         for (const char* standard : {"-std=c99", "-std=gnu17"}) {
@@ -148,9 +158,9 @@
     struct ZELModelPredictedValue res;
     int i;
     for (i = 0; i < 4; ++i) {
-        zelModelSetRealValue(&in, "x", rows[i][0]);
-        zelModelSetRealValue(&in, "y", rows[i][1]);
-        if (zelModelPredictValue(&in, &res) != 0) return 1;
+        if (zelModelSetRealValue(&in, "x", rows[i][0]) != 0 || in.x != rows[i][0]) return 1;
+        if (zelModelSetRealValue(&in, "y", rows[i][1]) != 0 || in.y != rows[i][1]) return 2;
+        if (zelModelPredictValue(&in, &res) != 0) return 3;
         printf("%.17g\n", res.predictedValue);
     }
     return 0;
@@ -169,10 +179,15 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << output;
         double value = 0;
-        std::from_chars(line.data(), line.data() + line.size(), value);
+        // The number must fill the line; from_chars alone would accept any text after it.
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a number: " << line;
         // Exact equality is fair because %.17g prints enough digits to restore the same double.
         EXPECT_EQ(c0 + c1 * row[0] + c2 * row[1], value) << line;
     }
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << output;
 }
 
 TEST(GenCompiledCpp, ClassesCompileAndLinkForEveryScoringType) {
@@ -182,18 +197,30 @@
     // ZELClassifier reference, which also requires ZELModel to derive from it and the call to
     // reach the derived body.
     struct Case { int type; const char* body; const char* main; } cases[] = {
-        {1, "return 1;\n", "ZELModel m; m.ResetValues(); return m.classify() != 1;"},
+        {1, "return 1;\n", "return m.classify() != 1 ? 2 : 0;"},
         {3, "classID = \"c\";\nconfidence = 0.5;\nreturn 0;\n",
-         "ZELModel m; ZELClassifier& c = m; m.ResetValues(); return c.classify() != 0 || c.confidence != 0.5;"},
-        {4, "return 2;\n", "ZELModel m; m.ResetValues(); return m.predictval() != 2;"},
+         "ZELClassifier& c = m;\n"
+         "    if (c.classify() != 0) return 2;\n"
+         "    if (std::string(c.classID) != \"c\") return 3;\n"
+         "    return c.confidence != 0.5 ? 4 : 0;"},
+        {4, "return 2;\n", "return m.predictval() != 2 ? 2 : 0;"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         dir.write("model.cc",
                   cppSkeleton(c.type, {{ZEL_TYP_REAL, "x"}, {ZEL_TYP_STRING, "s"}}, nullptr, textBody(c.body)));
-        // The return expression states the mismatch, so the program exits with 0 only when the
-        // class behaved as expected.
-        dir.write("check.cc", std::string("#include \"model.cc\"\nint main() { ") + c.main + " }\n");
+        // Both members hold a value before the reset, so a reset that does nothing is noticed and
+        // gives 1. The case's own steps return 2 and up, and 0 only when the class behaved as
+        // expected.
+        dir.write("check.cc", std::string(R"(#include "model.cc"
+#include <string>
+int main() {
+    ZELModel m;
+    m.x = 1.5;
+    m.s = "v";
+    m.ResetValues();
+    if (m.x != ZEL_MISSING_REAL || m.s != nullptr) return 1;
+    )") + c.main + "\n}\n");
         std::string output;
         ASSERT_EQ(0, compile(ZEL_CXX, "-std=c++17 -DZEL_INCLUDE_CODE", quoted(dir.file("check.cc")),
                              dir.file("check"), &output))
